The writer benchmark reports how the PCL XL stream writer compares with memcpy on a path-heavy page, on that page's point runs and on the state cache's skip path. It has no measurement for text, although text is a large share of what an ordinary page sends. A regression in the text operator or in the text setters would therefore go unnoticed. We want a text-heavy page measured in the same way and at the same two sizes as the path page, plus a figure for repeating text state that is already in effect. The existing benchmarks must keep their names, arguments and counters.

The comment at the top of the file lists what is measured: a path-heavy page, the point runs of that page, and the state cache's skip path, each beside a memcpy of the same number of output bytes. Text is not on that list. The operator layer has a whole section for text, with seven setters and XLText, and none of it has a figure here. If one of them became slower, the `x_memcpy` counters would not show it.

Text also behaves differently from paths, so the path figure cannot stand in for it. A path page spends its time choosing point types and packing coordinates. A text page sends short arrays of character codes and spacings, one pair per line, with a cursor move before each. Its setters are also called far more often than they write, because consecutive lines usually share a font. I want a page that exercises that mixture, and a second benchmark that isolates the setters.

The existing body of `BM_PathHeavyPage` already does what the text page needs. It attaches a sink, clears it before each page, times the loop, and reports the bytes processed, `page_bytes` and `x_memcpy`. Only the page and the call to `WritePathPage` are specific to paths. Copying the body would leave two versions that can drift apart, and then the two ratios would no longer be comparable. I therefore turn the body into a template, `RunPageBenchmark`, which takes a callable that writes one page to an `XLWriter`, and both benchmarks call it.

A template parameter suits this better than `std::function`, since the compiler can inline the lambda and no indirect call enters the timed loop. One such call per page would hardly matter, but there is no reason to pay for it. The path page is still built before the clock starts, because `BM_PathHeavyPage` builds it first and only then calls the shared function. Its counters, its error message and its two arguments stay as they are.

The text page has to be deterministic, so that two runs compare the same bytes. `MakeTextPage` derives everything from the row number and the position in the row, without a random generator. The codes run from 32 to 126 and the advances from 60 to 109 device units. At 1200 dpi, an advance in that range is plausible for small body type. Lines are 150 units apart, and after 80 rows the next line starts again at the top, so a larger argument gives more text without moving the cursor off the page.

Every sixteenth line is a heading in another font and size. Row 0 is a heading of 30 characters at (600, 600). Row 1 is a body line at (600, 750) with 60 + 7 = 67 characters, whose first three advances are 60, 73 and 86. The first sixteen rows together hold 1140 characters, so the argument 5000 gives several heading changes and 50000 gives many more. The argument counts characters, and the last line may take the total slightly past it.

`WriteTextPage` calls all seven text setters before each line and leaves it to the cache to drop what is not needed. Following the first rows shows what that gives. `ResetXLStateCache` also resets the text state, and while that state is fresh every text setter writes, so row 0 sends all seven. Row 1 needs only the change from the heading font to the body font. Rows 2 to 15 repeat row 1's state, so their setters write nothing, and only the cursor and the text go out.

I pass the advances as the x spacing list and null for the y list, which is the ordinary case for horizontal text. `XLText` expects one entry per character in a list that is given, so the codes and advances are filled in the same loop and cannot differ in length. A line is at most 89 characters long, far below the 65535 elements that an array can hold. The font names are 16 bytes, which leaves plenty of room in the cache's 106-byte field, where a name that fills the field never matches.

The skip path needs its own benchmark. The comment above `SkipState` says "Every state setter", but the state gathered below it starts with a palette and a raster, and the list it feeds is probably made of graphics setters only. Adding the text setters to that list would change what `bytes_if_written` and `x_memcpy` mean for a benchmark that already exists, and its past figures could no longer be compared with new ones. I leave it alone, add `BM_TextStateSkip`, and narrow the comment to graphics-state setters.

There is one trap in the text skip path. Calling the setters twice is not enough to reach it, because the text state stays fresh until the next Text operator, and until then each setter writes on every call. A benchmark without that operator would measure writing and not skipping. So the preparation runs the setters once, records the size of what they wrote, and then sends a one-character `XLText`, which clears the fresh flag. After that the sink is cleared and the timed loop starts.

The recorded size is taken before the `XLText` call on purpose. `bytes_if_written` should describe the setters only, since the memcpy it is compared with stands for the bytes that the cache saves. Including the Text operator would make the memcpy longer and the ratio look better than it is.

The order of the setters also deserves a thought, because `XLSetCharScale` sends the cached angle again after it outside a fresh state. That happens when the scale is written, and in the timed loop the scale is always 1.0 by 1.0, so nothing should follow it. The new benchmark does not rely on this silently: like the existing skip benchmark, it checks that the sink is still empty after the loop and reports an error otherwise. That check is what pins down the skip behaviour for all seven setters.

For the page benchmark, the check that matters is the return value. `WriteTextPage` combines every result with `|`, and the shared function reports "write failed" for anything other than 0, exactly as the path page does today. The `page_bytes` counter is also useful as a plausibility check, because it should grow roughly tenfold between the arguments 5000 and 50000, and it should not change between runs of the same build.

No new header is needed. `xl/xl_ops.h` declares the text operations, and the vectors, spans and timing that I use are already in the file. The symbol set is 629, which is 19U by the rule that the attribute header gives for these numbers. It only has to be the same on each call, since the writer does not interpret it. Finally, the comment at the top has to mention the text page and the second skip path, so that it still describes what the file measures.

@@ -1,6 +1,7 @@
-// The PCL XL stream writer on a path-heavy page, the page's point runs
-// alone, and the state cache's skip path, each beside a plain memcpy of the
-// same number of output bytes.
+// The PCL XL stream writer on a path-heavy page and on a text-heavy page, the
+// path page's point runs alone, and the state cache's skip path for graphics
+// and for text state, each beside a plain memcpy of the same number of output
+// bytes.
 // The counter "x_memcpy" is the writer's time over memcpy's: the ratio to
 // beat down.
 #include <benchmark/benchmark.h>
@@ -85,6 +86,53 @@
   return page;
 }
 
+// Lines of text as a page at 1200 dpi gives them: runs of body lines in one
+// font, every sixteenth line a heading in another.
+struct TextLine {
+  POINTL origin;
+  bool heading;
+  std::vector<std::uint16_t> codes;
+  std::vector<std::int16_t> advances;  // one per code
+};
+
+std::vector<TextLine> MakeTextPage(std::size_t characters) {
+  std::vector<TextLine> lines;
+  std::size_t made = 0;
+  while (made < characters) {
+    const std::size_t row = lines.size();
+    TextLine line;
+    line.heading = row % 16 == 0;
+    // After 80 rows the text starts again at the top of the page.
+    line.origin = {600, static_cast<LONG>(600 + (row % 80) * 150)};
+    const std::size_t length = line.heading ? 30 : 60 + (row * 7) % 30;
+    for (std::size_t k = 0; k < length; ++k) {
+      line.codes.push_back(static_cast<std::uint16_t>(32 + (row * 31 + k * 17) % 95));
+      line.advances.push_back(static_cast<std::int16_t>(60 + (k * 13) % 50));
+    }
+    made += length;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+int SetAllTextState(XLWriter& w, std::span<const std::uint8_t> font_name, float char_size) {
+  return XLSetFont(w, font_name, char_size, 629) | XLSetCharAngle(w, 0) | XLSetCharScale(w, 1.0f, 1.0f) |
+         XLSetCharShear(w, 0.0f, 0.0f) | XLSetCharBoldValue(w, 0.0f) |
+         XLSetCharSubMode(w, XLCharSubMode::NoSubstitution) | XLSetCharAttributes(w, XLWritingMode::Horizontal);
+}
+
+// Sets the whole text state before each line and leaves the skipping to the cache.
+int WriteTextPage(XLWriter& w, const std::vector<TextLine>& lines) {
+  const std::vector<std::uint8_t> body_font(16, 'B'), heading_font(16, 'H');
+  ResetXLStateCache(w.cache);
+  int r = XLSetClipToPage(w) | XLSetBrushRGB(w, 0, 0, 0);
+  for (const TextLine& line : lines) {
+    r |= line.heading ? SetAllTextState(w, heading_font, 150.0f) : SetAllTextState(w, body_font, 120.0f);
+    r |= XLSetCursor(w, line.origin) | XLText(w, line.codes, line.advances.data(), nullptr);
+  }
+  return r;
+}
+
 int WritePathPage(XLWriter& w, const PathPage& page) {
   ResetXLStateCache(w.cache);
   int r = XLSetClipToPage(w) | XLSetPenRGB(w, 0, 0, 0) | XLSetBrushNull(w) | XLSetPenWidth(w, 4);
@@ -97,8 +145,10 @@
   return r;
 }
 
-void BM_PathHeavyPage(benchmark::State& state) {
-  const PathPage page = MakePage(static_cast<std::size_t>(state.range(0)));
+// Times `write_page`, which writes one whole page to the writer it is given
+// and returns 0 on success.
+template <typename WritePage>
+void RunPageBenchmark(benchmark::State& state, WritePage write_page) {
   VectorSink sink;
   XLWriter w;
   XLAttachSink(w, &sink);
@@ -106,7 +156,7 @@
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     sink.bytes.clear();
-    if (WritePathPage(w, page) != 0) state.SkipWithError("write failed");
+    if (write_page(w) != 0) state.SkipWithError("write failed");
     bytes = sink.bytes.size();
     benchmark::DoNotOptimize(sink.bytes.data());
   }
@@ -115,7 +165,19 @@
   state.counters["page_bytes"] = static_cast<double>(bytes);
   state.counters["x_memcpy"] = spent.count() / static_cast<double>(state.iterations()) / MemcpyNanoseconds(bytes);
 }
+
+void BM_PathHeavyPage(benchmark::State& state) {
+  const PathPage page = MakePage(static_cast<std::size_t>(state.range(0)));
+  RunPageBenchmark(state, [&](XLWriter& w) { return WritePathPage(w, page); });
+}
 BENCHMARK(BM_PathHeavyPage)->Arg(5000)->Arg(50000);
+
+// The argument is the number of characters on the page.
+void BM_TextHeavyPage(benchmark::State& state) {
+  const std::vector<TextLine> lines = MakeTextPage(static_cast<std::size_t>(state.range(0)));
+  RunPageBenchmark(state, [&](XLWriter& w) { return WriteTextPage(w, lines); });
+}
+BENCHMARK(BM_TextHeavyPage)->Arg(5000)->Arg(50000);
 
 // The point runs of the same page alone, built as the path operators build
 // them, into one buffer a path: a point that fits no run becomes the origin
@@ -186,7 +248,8 @@
 }
 BENCHMARK(BM_PointRuns)->Arg(5000)->Arg(50000);
 
-// Every state setter with the state already in effect: comparisons only.
+// The graphics-state setters with the state already in effect: comparisons
+// only. BM_TextStateSkip does the same for the text setters.
 struct SkipState {
   std::vector<std::uint8_t> palette = std::vector<std::uint8_t>(768, 0x40);
   std::vector<std::uint8_t> raster = std::vector<std::uint8_t>(192, 0x33);
@@ -237,6 +300,31 @@
 }
 BENCHMARK(BM_StateCacheSkip);
 
+// The text setters with the state already in effect. Until the first Text
+// operator they write on every call, so one is sent before the loop.
+void BM_TextStateSkip(benchmark::State& state) {
+  const std::vector<std::uint8_t> font(16, 'B');
+  const std::uint16_t code = 'A';
+  VectorSink sink;
+  XLWriter w;
+  XLAttachSink(w, &sink);
+  ResetXLStateCache(w.cache);
+  if (SetAllTextState(w, font, 120.0f) != 0) state.SkipWithError("write failed");
+  const std::size_t written_once = sink.bytes.size();  // the setters alone, without the Text
+  if (XLText(w, std::span(&code, 1), nullptr, nullptr) != 0) state.SkipWithError("write failed");
+  sink.bytes.clear();
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SetAllTextState(w, font, 120.0f));
+  }
+  const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+  if (!sink.bytes.empty()) state.SkipWithError("a repeated text setter wrote");
+  state.counters["bytes_if_written"] = static_cast<double>(written_once);
+  state.counters["x_memcpy"] =
+      spent.count() / static_cast<double>(state.iterations()) / MemcpyNanoseconds(written_once);
+}
+BENCHMARK(BM_TextStateSkip);
+
 void BM_Memcpy(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   std::vector<std::uint8_t> from(size, 0x5A), to(size);
